In the Disk Usage browser, a row answers a view only with its name and check state. Hovering over a row shows nothing, so a name cut off by a narrow column cannot be read in full. A screen reader gets no description of the row either.

Give each row a tool tip with its full path, its size, the number of items a folder holds when there are any, and a hint when a folder's scan is unfinished or its check state is partial. Offer the same details, without the path, as the accessible description. File names must appear literally, whatever characters they contain.

In `data()` the standard roles that get an answer are `Qt::DisplayRole`, with the node's name, and `Qt::CheckStateRole`. The model's own roles, `NodeRole`, `SizeRole`, `ScanningStateRole` and `PathRole`, serve code that knows to ask for them. Any other role reaches `default` and gets an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` therefore has nothing to show, although the node already knows its path, size, scanning state and check state.

The accessible description has the same gap, because `Qt::AccessibleDescriptionRole` also ends in `default`. I want both roles to draw on the same details, so that a tip and a description of one row cannot disagree in wording. The path belongs only in the tip: reading a long path aloud before the size would be tiresome, and the row's name is already available through `Qt::DisplayRole`.

I could build these texts in the browser's delegate instead, from `SizeRole` and `PathRole`. That would leave any other view of the model without them. It would also need an item count, which the model knows best. The standard Qt roles exist for this purpose, and answering them needs no new public name, so the declaration of the class stays as it is.

The item count needs some care. The model shows copies of child lists, and a listing can change the tree before the next reload. If a folder has an entry in `m_rows`, I take the size of that list, so the tip agrees with the rows in the folder's column. If it has none, I count `childObjects()`, except for a leaf, which counts as zero because a leaf shows no rows.

It is tempting to call `rowsOf()` for that count, but it records the folder in `m_rows` as shown. Merely hovering over a closed folder would then add it to the lists that later reloads and repaints walk through. A lookup with `constFind()` leaves the set of shown folders alone. The count also sits in a lambda that only the two new roles call, so painting a name or a check mark does not pay for it.

A count of zero is left out instead of being printed. A folder that is not listed yet has no children, and a link to a folder probably has none in the tree either, so saying that such a row holds no items could be wrong. The price is that a truly empty folder shows only its size, which I accept. A count of one gets its own wording, so that the text does not read "1 items".

While a scan runs, a folder's size grows as listings add to it, so a bare number would look final when it is not. For a node with `isDirectory()` set and a `scaningState()` other than 1, the size becomes "so far". I test `isDirectory()` and not the leaf answer, because a package is a leaf in this model and is still a folder whose size can grow. It remains to be checked whether a folder that cannot be read ever reaches state 1; if it does not, its tip keeps "so far".

The partial check state is the other hint. The mapping from the node's number to `Qt::CheckState` currently stands inside the `Qt::CheckStateRole` case, where 1 means checked, 0 means unchecked and anything else means partially checked. I move it into `shownCheckState()` and use it for the role and for the hint. The role's answers stay as they are, and the text says "partly checked" exactly when the role answers `Qt::PartiallyChecked`.

File names make the tip more delicate than it looks. Qt guesses whether a tool tip is rich text, so a name that contains markup could be rendered instead of displayed. I always produce rich text and pass the path and the details through `toHtmlEscaped()`. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces in a name and still lets a long path wrap. Both values go into one two-argument `arg()` call, because chained calls would treat a "%2" inside a file name as a placeholder.

Take a folder at `/data/Photos` with size 1536, three children, scanning state 0 and check state -1. Today its tool tip and its accessible description are both invalid variants. With the default English locale, the description becomes "1.50 KiB so far, 3 items, partly checked", and the tip has the path on one line with that text below it. For an unchecked 512-byte file at `/data/<b>%2.txt`, the tip contains `/data/&lt;b&gt;%2.txt` and "512 bytes", so the user sees the name exactly as it is.

`refreshRows()` needs no different behaviour. Its `dataChanged` names no roles, which tells a view that any of them may have changed, and the new texts depend on sizes and states that change under the model. It would be easy to narrow that signal later to the size and the check state and forget the texts, so I note the reason beside the emission. The plugin already calls `refreshRows()`, so the signal reaches its browser. A tip that is already open probably keeps its old text until the next hover.

A test should pin down the description for an unfinished folder with several children and a mixed state, and for a finished folder with one child. It should check that a file name with angle brackets and "%2" arrives escaped and intact in the tip, and that asking for a tip does not make a closed folder count as read. It should also confirm the three answers of `Qt::CheckStateRole`. Sizes follow the default `QLocale`, so the test should set one or compare with `formattedDataSize()`. Whether these units match the size text in the browser's cells still has to be checked.

@@ -4,8 +4,53 @@
  * m_shownParent which folder shows them; later lookups use these copies, so the tree can change
  * without moving rows under the view. A reload compares the copies with the tree through
  * syncRows(), then repaints. A different root drops all copies in a model reset.
+ * A row's tool tip and accessible description are made when a view asks for them, from the node's
+ * size and states at that moment.
  */
 #include "Classes/Plugins/DiskUsage/QVDiskUsageTreeModel.h"
+
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// A state other than 1 or 0, such as -1 for a folder with mixed children, shows as partially
+// checked.
+Qt::CheckState shownCheckState(const QVDiskUsageFileNode *node)
+{
+    const qint64 state = node->checkState();
+    return state == 1 ? Qt::Checked : state == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+// What is worth telling about a row besides its name: "1.50 KiB so far, 3 items, partly checked".
+QString detailsText(const QVDiskUsageFileNode *node, qsizetype items)
+{
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(qint64(node->size()));
+    // The size of a folder grows until its scan is done. A package is a leaf here but grows too,
+    // so this asks for a directory and not for a leaf.
+    const bool unfinished = node->isDirectory() && node->scaningState() != 1;
+    QStringList details;
+    details.append(unfinished ? QVDiskUsageTreeModel::tr("%1 so far").arg(size) : size);
+    // No count is given for none: a folder that is not listed yet has no children either.
+    if (items == 1)
+        details.append(QVDiskUsageTreeModel::tr("1 item"));
+    else if (items > 1)
+        details.append(QVDiskUsageTreeModel::tr("%1 items").arg(locale.toString(qlonglong(items))));
+    if (shownCheckState(node) == Qt::PartiallyChecked)
+        details.append(QVDiskUsageTreeModel::tr("partly checked"));
+    return details.join(QStringLiteral(", "));
+}
+
+// Always rich text with the values escaped, so that a file name that looks like markup is shown as
+// it is. One arg() call takes both values, as a name may hold "%2" itself.
+QString toolTipText(const QVDiskUsageFileNode *node, qsizetype items)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1<br>%2</p>")
+        .arg(node->path().toHtmlEscaped(), detailsText(node, items).toHtmlEscaped());
+}
+
+} // namespace
 
 QVDiskUsageTreeModel::QVDiskUsageTreeModel(std::function<QVDiskUsageFileNode::Ptr()> rootProvider, QObject *parent)
     : QAbstractItemModel(parent), m_rootProvider(std::move(rootProvider))
@@ -124,15 +169,19 @@
     if (!index.isValid())
         return {};
     auto *node = static_cast<QVDiskUsageFileNode *>(index.internalPointer());
+    // Counts the rows the folder's column shows, or the tree's children while it was not read yet.
+    // rowsOf() would record the folder as shown, which a tool tip must not do.
+    const auto itemCount = [this, node]() -> qsizetype {
+        const auto rows = m_rows.constFind(node);
+        if (rows != m_rows.cend())
+            return rows->size();
+        return isLeaf(node) ? 0 : node->childObjects().size();
+    };
     switch (role) {
     case Qt::DisplayRole:
         return node->name();
-    case Qt::CheckStateRole: {
-        const qint64 state = node->checkState();
-        // A state other than 1 or 0, such as -1 for a folder with mixed children, shows as
-        // partially checked.
-        return state == 1 ? Qt::Checked : state == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
-    }
+    case Qt::CheckStateRole:
+        return shownCheckState(node);
     case NodeRole:
         return QVariant::fromValue(static_cast<void *>(node));
     case SizeRole:
@@ -141,6 +190,10 @@
         return node->scaningState();
     case PathRole:
         return node->path();
+    case Qt::ToolTipRole:
+        return toolTipText(node, itemCount());
+    case Qt::AccessibleDescriptionRole:
+        return detailsText(node, itemCount());
     default:
         return {};
     }
@@ -236,6 +289,8 @@
         const QModelIndex parentIndex = it.key() == m_root.get() ? QModelIndex() : indexForNode(it.key());
         if (it.key() != m_root.get() && !parentIndex.isValid())
             continue;
+        // No roles are named: the tool tip and the accessible description change along with the
+        // size and the states they are made from.
         emit dataChanged(index(0, 0, parentIndex), index(int(it->size()) - 1, 0, parentIndex));
     }
 }
